Make the legend's layout in PaintLegend consistent while the item texts are being measured. Today a left or right legend overwrites ColorBoxWidth, NumCols and NumRows before its texts are measured, and the box width it writes then comes from an item width of zero. An owner's text event that asks for these values, or calls ItemAt, gets a mixture of two paints. During measuring, the event should still get the previous paint's layout. The side and top/bottom arithmetic should also be stated once instead of per alignment. What is painted must stay the same.

PaintLegend does two jobs at once: it works out a layout, and it stores that layout in members that outlive the paint. The trouble is the order in which it does them. lineHeight_ is written as soon as the font is set. colorBoxWidth_ follows, and for a left or right legend numCols_ and numRows_ are written before WidestItem(numRows_) runs.

WidestItem is not a passive computation. It measures the text of each item, and those texts pass through the owner's text event. So the owner's code runs in the middle of the layout. The legend's interface describes ColorBoxWidth, NumCols and NumRows as state of the last paint, and a handler that reads them at that moment gets something else.

The colour box width is the clearest case. For a side legend, w starts at 0, so itemWidth is 4, and with the default ColorWidth of 12 the provisional width is 4 * 12 / 100 = 0.48, which rounds to 0. If the widest text is 90 pixels, the real width is (90 + 10) * 12 / 100 = 12. Today a handler called during measuring reads 0, even when the previous paint also settled on 12. With the new order it reads the previous paint's 12, and after measuring the member becomes 12 again.

The row count has the same fault in a quieter form. Suppose the previous paint of a side legend showed 4 rows, two series have joined since, and all 6 fit. While the texts are measured, numRows_ is already 6 but rectLegend_ is still the rectangle built for 4. ItemAt works from both, so a hit test made from the handler divides the old height by the new count. Keeping 4 until the measuring ends makes the rows and the rectangle agree.

A top or bottom legend is less affected, because its widest item is measured before its columns and box are stored. It still has the early lineHeight_, though, which ItemAt uses as the row height for exactly that kind of legend. After a font change, the handler would combine the new line height with the old rectangle. Moving that assignment after the measuring covers both kinds.

The cause is a circular-looking dependency that is not really circular. A side legend needs its row count before it can measure, because only the rows that fit are measured, and the count needs the top and the line height. None of that has to be stored in members, however. I can compute the top and a local sideRows first, measure once, and begin writing members only after that.

This gives one call to WidestItem in place of three. The argument is sideRows for a side legend and -1, meaning every item, for a top or bottom one. I keep that distinction on purpose: measuring everything for a side legend would be simpler, but a long value list would then cost a text per point on each paint, and its width could depend on items that are not displayed.

The colour box formula also becomes a single statement. Both kinds take ColorWidth percent of an item width; only the padding differs, 10 pixels on a side and 4 on a top or bottom legend. One side formula multiplies in integers before dividing and the other starts in double, but for widths of this size both produce the same product and the same rounding, so no box changes by a pixel.

The second switch repeats itself more than it seems to. In the right-hand case, textX is right - w - 2 and left is textX - colorBoxWidth_ - 8, which means textX is left + colorBoxWidth_ + 8 and colorBoxX is left + 4. Those are the expressions the other alignments use. All that differs is which edge is anchored. So I let each alignment settle left and right, and derive the text and box positions once afterwards.

A worked example confirms the right-hand case. Take right = 396, w = 90 and a box of 12. The present lines give textX = 304, colorBoxX = 288 and left = 284. In the new form the step from column to column is 12 + 90 + 8 = 110, the legend is 112 wide, left is 396 - 112 = 284, textX is 284 + 20 = 304 and colorBoxX is 288. For a left legend, right is left + 112 both ways.

That column step already appears in the width of a top or bottom legend and again in the drawing loop. Naming it once keeps the two from drifting apart. The loop's separate branch for vertical legends then becomes unnecessary: with numCols_ equal to 1, p / numCols_ is p and p % numCols_ is 0, so the general formula yields the same x and y. Division by zero cannot occur there, because capacity is numCols_ * numRows_ and the function returns when it is below 1.

I considered copying the old members aside and restoring them around the measuring, which would be a smaller change. It would leave the invented width in place and add a second mechanism to hide it. A separate layout object would also work, but the top and bottom code already stores its values after measuring, so wrapping it would move many lines without changing what they do. Reordering deals with the cause.

One limit is worth stating. The owner's rectangle event still runs after the new columns, rows and box width are stored and before rectLegend_ is, as it does now. That event receives the new rectangle as its argument, and handlers probably expect the matching counts beside it, so I leave that order alone. The promise I make concerns measuring, and the comment at the top should say just that.

A test should paint a side legend once, add series, and paint again with a text handler that records ColorBoxWidth, NumRows and an ItemAt result on its first call. Those must match what the legend reported after the first paint, and the values after the second paint must be the new ones. The same check for a bottom legend with a larger font pins the row height. The existing expectations on rectangles and text positions for all four alignments should hold unchanged, and they guard the merged arithmetic.

@@ -5,7 +5,7 @@
  * lines, and finally takes the legend's room and a margin gap out of the chart rectangle. Item
  * texts come from the series list in the style in effect and pass through the owner's text event.
  * The layout it keeps (rectLegend_, numCols_, numRows_, colorBoxWidth_, lineHeight_) is what
- * ItemAt reads afterwards.
+ * ItemAt reads afterwards; a paint replaces it only after it has measured the texts.
  */
 #include "engine/chart/legend.h"
 
@@ -212,8 +212,6 @@
     canvas.SetFont(font);
   }
   const int32_t h = canvas.TextLineHeight();
-  // Kept for ItemAt, which uses it as the row height of a top or bottom legend.
-  lineHeight_ = h;
   const int64_t fw = frame_->Width();
   const bool framed = frame_->Visible();
   // A visible frame leaves its width plus one pixel between the chart edge and the legend.
@@ -222,16 +220,29 @@
   const Rect r = owner_.ChartRect();
   const Rect bd = owner_.ChartBounds();
 
-  // The widest of all items sizes the columns of a top or bottom legend only; a left or right
-  // legend measures the items it shows (below), which for a long value legend is a few of many.
-  const bool horizontal =
-      alignment_ == TLegendAlignment::laTop || alignment_ == TLegendAlignment::laBottom;
-  int32_t w = horizontal ? WidestItem(-1) : 0;
-  const int64_t itemWidth = int64_t(w) + 4;
-  // Example: widest item 96 gives an item width of 100 and, at 12 %, a 12 pixel box. For a left or
-  // right legend w is still 0, so this provisional width is later replaced.
+  const bool vertical = IsVertical();
+  int64_t top = 0, bottom = 0;
+  int32_t sideRows = 0;
+  if (vertical) {
+    // TopPos is a percentage of the bounds height: bounds 0..400 with TopPos 10 put the top at
+    // 40.
+    top = int64_t(bd.top) + RoundEven(double(topPos_) * (int64_t(bd.bottom) - bd.top) / 100.0);
+    // A side legend has one column with as many rows as fit below its top.
+    sideRows = MaxLegendValues(Sat(top), h);
+  }
+  // The widest of all items sizes the columns of a top or bottom legend. A side legend measures
+  // only the rows that fit, which for a long value legend is a few of many.
+  const int32_t w = WidestItem(vertical ? sideRows : -1);
+  const int32_t total = TotalItems();
+
+  // Measuring runs the owner's text event, which may ask for the layout of the last paint. The
+  // kept layout is therefore replaced only from here on.
+  // The line height is for ItemAt: the row height of a top or bottom legend.
+  lineHeight_ = h;
+  const int64_t itemWidth = int64_t(w) + (vertical ? 10 : 4);
+  // Example: an item width of 100 (widest text 90 in a side legend, 96 otherwise) gives, at 12 %,
+  // a 12 pixel box.
   colorBoxWidth_ = RoundEven(double(itemWidth) * colorWidth_ / 100.0);
-  const int32_t total = TotalItems();
 
   // Used only by top and bottom legends; it leaves 0 columns and 0 rows when the chart rectangle
   // is too narrow.
@@ -250,7 +261,6 @@
     }
   };
 
-  int64_t top = 0, bottom = 0;
   switch (alignment_) {
     case TLegendAlignment::laTop:
       top = r.top + frameGap;
@@ -265,57 +275,42 @@
       break;
     case TLegendAlignment::laLeft:
     case TLegendAlignment::laRight:
-      // TopPos is a percentage of the bounds height: bounds 0..400 with TopPos 10 put the top at
-      // 40.
-      top = int64_t(bd.top) + RoundEven(double(topPos_) * (int64_t(bd.bottom) - bd.top) / 100.0);
+      // The top was settled before measuring, since the rows that fit depend on it.
       numCols_ = 1;
-      // A side legend has one column with as many rows as fit below its top.
-      numRows_ = MaxLegendValues(Sat(top), h);
+      numRows_ = sideRows;
       bottom = top + int64_t(numRows_) * h + 2;
       break;
   }
 
-  int64_t left = 0, right = 0, textX = 0, colorBoxX = 0, capacity = 0;
-  switch (alignment_) {
-    case TLegendAlignment::laLeft:
-      // Only the rows that fit are measured, so a long value list is not measured in full.
-      w = WidestItem(numRows_);
+  // The distance from one column to the next: the colour box, the widest text and the gaps.
+  const int64_t columnStep = int64_t(colorBoxWidth_) + w + 8;
+  int64_t left = 0, right = 0;
+  if (vertical) {
+    // Example: box 12 and w 90 give 110 + 2 = 112.
+    const int64_t legendWidth = columnStep + 2;
+    if (alignment_ == TLegendAlignment::laLeft) {
       left = r.left + frameGap;
-      // Example: w 90 gives (90 + 10) * 12 / 100 = 12 pixels of box.
-      colorBoxWidth_ = RoundEven((int64_t(w) + 10) * colorWidth_ / 100.0);
-      colorBoxX = left + 4;
-      textX = left + colorBoxWidth_ + 8;
-      right = left + colorBoxWidth_ + w + 10;
-      capacity = numRows_;
-      break;
-    case TLegendAlignment::laRight:
-      w = WidestItem(numRows_);
+      right = left + legendWidth;
+    } else {
       // A right legend is anchored to the chart's right edge, inside the frame gap and shadow, and
       // grows leftwards.
       right = r.right - frameGap - shadow;
-      textX = right - w - 2;
-      colorBoxWidth_ = RoundEven((int64_t(w) + 10) * colorWidth_ / 100.0);
-      colorBoxX = textX - colorBoxWidth_ - 4;
-      left = textX - colorBoxWidth_ - 8;
-      capacity = numRows_;
-      break;
-    case TLegendAlignment::laTop:
-    case TLegendAlignment::laBottom: {
-      // Example: box 12, w 96, 4 columns and shadow 3 give 6 + 116 * 4 + 8 = 478, capped at the
-      // chart width.
-      const int64_t legendWidth = std::min<int64_t>(
-          owner_.ChartWidth(), 2 * shadow + (int64_t(colorBoxWidth_) + w + 8) * numCols_ + 8);
-      const int64_t shift =
-          RoundEven(double(topPos_) * (int64_t(bd.Width()) - legendWidth) / 100.0);
-      // The legend is centred on the chart's X centre before the shift is added.
-      left = owner_.ChartXCenter() - legendWidth / 2 + shift;
-      right = owner_.ChartXCenter() + legendWidth / 2 + shift;
-      colorBoxX = left + 4;
-      textX = left + colorBoxWidth_ + 8;
-      capacity = int64_t(numCols_) * numRows_;
-      break;
-    }
-  }
+      left = right - legendWidth;
+    }
+  } else {
+    // Example: box 12, w 96, 4 columns and shadow 3 give 6 + 116 * 4 + 8 = 478, capped at the
+    // chart width.
+    const int64_t legendWidth =
+        std::min<int64_t>(owner_.ChartWidth(), 2 * shadow + columnStep * numCols_ + 8);
+    const int64_t shift = RoundEven(double(topPos_) * (int64_t(bd.Width()) - legendWidth) / 100.0);
+    // The legend is centred on the chart's X centre before the shift is added.
+    left = owner_.ChartXCenter() - legendWidth / 2 + shift;
+    right = owner_.ChartXCenter() + legendWidth / 2 + shift;
+  }
+  // Box and text of the first column, the same for every alignment.
+  const int64_t colorBoxX = left + 4;
+  const int64_t textX = left + colorBoxWidth_ + 8;
+  const int64_t capacity = int64_t(numCols_) * numRows_;
 
   Rect legend{Sat(left), Sat(top), Sat(right), Sat(bottom)};
   // The owner may move or resize the rectangle, and it is stored before the capacity check so
@@ -332,21 +327,16 @@
   boxPen.color = ColorToRGB(color_ == clBlack ? clWhite : clBlack);
 
   const int32_t count = Sat(std::min<int64_t>(total, capacity));
-  const bool vertical = IsVertical();
   for (int32_t i = 0; i < count; ++i) {
     // Item numbers start at FirstValue, while p is the slot on screen.
     const int32_t index = Sat(int64_t(firstValue_) + i);
     // Inverted reverses the slots, not the items: item 0 goes to the last slot.
     const int32_t p = inverted_ ? count - 1 - i : i;
-    int64_t x = textX, y = 0;
-    if (vertical) {
-      y = int64_t(legend.top) + 1 + int64_t(p) * h;
-    } else {
-      // Slots fill row by row: with 4 columns, slot 5 is row 1, column 1.
-      const int32_t row = p / numCols_, column = p % numCols_;
-      x = textX + int64_t(column) * (int64_t(w) + 8 + colorBoxWidth_);
-      y = int64_t(legend.top) + 1 + int64_t(row) * h;
-    }
+    // Slots fill row by row: with 4 columns, slot 5 is row 1, column 1. In the single column of a
+    // side legend the slot is the row.
+    const int32_t row = p / numCols_, column = p % numCols_;
+    const int64_t x = textX + int64_t(column) * columnStep;
+    const int64_t y = int64_t(legend.top) + 1 + int64_t(row) * h;
     int32_t ix = Sat(x), iy = Sat(y), xColor = Sat(colorBoxX);
     // The owner may move the text position here before anything is drawn.
     owner_.DoGetLegendPos(index, ix, iy, xColor);
